The reading formatter tests do not pin the exact text for left-to-right numbers used with a right-to-left language, for example German numbers with Hebrew texts. The panel promises isolates or a leading mark in the numbers' direction there, but only the drawn result is checked, and one comment says English numbers get no mark. We want the exact strings pinned for mixed number and text locales, a few more such readings checked as drawn, and the no-controls check extended to differing left-to-right pairs and to a status text. The comments should agree.

The formatters read two settings: numbers follow LC_NUMERIC and texts follow LC_MESSAGES. The header of the panel promises that, where either of the two is written right to left, a value comes between an isolate of the numbers' direction and U+2069, and a title starts with that direction's mark. That gives two isolates, U+2066 and U+2067, and two marks, U+200E and U+200F. The tests have names only for the right-to-left halves, RLI and RLM.

The gap comes from how a mixed pair arises. The overload that takes a Locale uses it for numbers and texts alike, so it can never yield left-to-right numbers beside right-to-left texts. Only the form that reads the process locale can do that, with LC_NUMERIC and LC_MESSAGES set apart. U+2066 and U+200E as an opening control therefore need cases that set the two categories separately.

The layout checks already visit such pairs, for example German volts with Hebrew texts drawn as "15,5 V". They strip the invisible controls before comparing, though, so they say how the line looks and not which characters the formatter wrote. For a reading like "85%" that matters: a bare "85%" is drawn the same way in both row directions, so a lost isolate passes unnoticed there.

The title has the same weakness in a stronger form. With English numbers and Arabic texts, "-3.2 W" after two figure spaces has W as its first strong character. A panel that guesses the direction from that character picks left to right whether or not U+200E stands in front. The drawn title is thus identical with and without the mark, and the comment beside those cases even says that English numbers get no mark. The header says otherwise for this pair, so I correct the comment: the mark is there beside Arabic texts, and absent when both sides run left to right.

I add LRI and LRM next to the existing macros and reword the comments above them, since "around the readings of right-to-left locales" is too narrow once a German reading can carry an isolate. Keeping them as macros lets the expected strings be joined by literal concatenation, as the RLI and PDI expectations are.

The exact strings go into a table of their own, where each case names a numbers locale, a texts locale, a call and the expected text in logical order. I considered adding an expected logical string to DrawnCase instead, but its tables hold text in visual order. Two strings in different orders side by side in one case would be easy to confuse, above all for Arabic. A separate struct costs a few lines and keeps each table to one question.

Take wattsText(-7.26, true) with en_US numbers and ar_EG texts. The present layout checks only ask that the drawn line is "-7.3 W". The new case asks for U+2066, then "-7.3 W", then U+2069. If the formatter chose the isolate by the language of the texts, it would write U+2067, and the new check would name the wrong character directly instead of leaving a reader to work it out from a reordered line.

Take titleText(5.04, 2) with the same pair. The expected text is U+200E, one figure space and "5.0 W". The order is worth pinning because the mark has to precede the padding to be the first character of the line, and because the mark must not take part in the count of digits: 5.0 has one integer digit, two are wanted, so exactly one figure space follows. I also include a German title that needs no padding and an absent one that gets two figure spaces.

Some edge cases belong in the same table. A reading inside the dead band still gets its isolate around "0.0 W", and an absent power gets it around the dash and the unit. An absent battery level stays an empty string, because the header promises an empty text and a pair of invisible characters would make it non-empty. French grouping puts U+202F inside the isolate, which shows that the number itself is untouched.

I also want the opposite mixture in the table, so that the rule is visibly about the numbers and not about which side happens to be right to left. Arabic numbers with English texts and Hebrew numbers with French texts keep U+2067, and a title with Arabic numbers and Hebrew texts keeps U+200F. These would fail if an implementation wrote a left-to-right isolate whenever one of the two locales is left to right.

The labels need a check too. In the test of the public formatters I set German numbers and Arabic texts and expect the title and the volts with left-to-right controls, while the status line and the adapter label are the bare Arabic sentences, with 96 in ASCII digits. This keeps the difference between values and labels in one place. The LC_ALL call earlier in that test probably leaves LC_CTYPE on a UTF-8 locale, which is the safe setting for a translated text.

For the drawn rows I choose readings that the isolate really protects. A bare "+3.2 W" in a right-to-left row would come out as "W 3.2+", because the plus has no direction of its own and moves to the right edge. With the isolate it stays "+3.2 W" in both rows. An absent reading, a German percent and a grouped French voltage cover the dash, the no-break space and the narrow no-break space. The titles gain an absent reading and a German one beside Hebrew texts.

The last test says that no controls appear where numbers and texts both run left to right, yet it sets one name for LC_ALL, so the two are always the same locale. I turn its list into pairs, keep the six locales it has as equal pairs, and add three pairs that differ. An implementation that added controls merely because the two locales are different would pass today and fail then. I set LC_ALL to the texts locale first and LC_NUMERIC afterwards, so that equal pairs end up as they are now and the character set matches the texts. The status text joins the strings that are scanned.

Nothing in the formatters themselves has to change, since each expectation follows from the documented rule or from numbers that the tables of single locales probably pin already. The locales in the new cases are ones these tests set elsewhere, so no further locale should have to be installed. What remains to be confirmed is the usual thing for a mixed case: that both setlocale calls succeed, which the assertions check before any text is compared.

@@ -4,7 +4,8 @@
  * through the form that reads the process locale at each call: numbers follow LC_NUMERIC and texts
  * follow LC_MESSAGES. The tables pin exact strings: rounding at a tenth with ties to even,
  * grouping for volts but not watts, and a signed dead band. They also pin figure-space padding in
- * titles, and RLI…PDI isolates or a leading RLM for right-to-left number locales. ICU's
+ * titles, RLI…PDI isolates or a leading RLM for right-to-left number locales, and LRI…PDI isolates
+ * or a leading LRM for left-to-right numbers beside right-to-left texts. ICU's
  * bidirectional algorithm then lays the strings out to check that they read the same in either row
  * direction. The fixture restores the process locale after every test.
  */
@@ -42,11 +43,14 @@
 const Locale kJapanese{"ja_JP.UTF-8"};
 const Locale kRussian{"ru_RU.UTF-8"};
 
-// Bidirectional controls around the readings of right-to-left locales.
+// Bidirectional controls around a reading wherever its numbers or the texts are written right to
+// left. The opening one has the direction of the numbers: LRI left to right, RLI right to left.
+#define LRI "\u2066"
 #define RLI "\u2067"
 #define PDI "\u2069"
-// Unlike the isolate pair, the mark is a single strong right-to-left character that begins title
-// texts, which are drawn as lines of their own.
+// Unlike the isolate pairs, a mark is a single strong character, left to right or right to left,
+// that begins title texts, which are drawn as lines of their own.
+#define LRM "\u200E"
 #define RLM "\u200F"
 
 // Typed as an optional so that absent and numeric readings can sit in the same braced case tables.
@@ -364,11 +368,81 @@
   EXPECT_EQ(statusText(PowerState::charged()), "Charge compl\u00E8te");
   EXPECT_EQ(adapterRatingLabel(96), "Adaptateur secteur 96\u00A0W");
 
+  // The other way round: German numbers, Arabic texts. The values carry the controls of the
+  // numbers' direction, the labels none.
+  ASSERT_TRUE(processLocale.set(LC_NUMERIC, "de_DE.UTF-8"));
+  ASSERT_TRUE(processLocale.set(LC_MESSAGES, "ar_EG.UTF-8"));
+  EXPECT_EQ(titleText(5.04, 2),
+            LRM "\u2007"
+                "5,0 W");
+  EXPECT_EQ(voltsText(20.0), LRI "20 V" PDI);
+  EXPECT_EQ(statusText(PowerState::charged()),
+            "\u0645\u0634\u062D\u0648\u0646\u0629 \u0628\u0627\u0644\u0643\u0627\u0645\u0644");
+  EXPECT_EQ(adapterRatingLabel(96),
+            "\u0645\u062D\u0648\u0651\u0644 \u0637\u0627\u0642\u0629 \u0628\u0642\u062F\u0631"
+            "\u0629 96 W");
+
   // The C locale, as in a process that never adopted the user's settings.
   ASSERT_TRUE(processLocale.set(LC_ALL, "C"));
   EXPECT_EQ(wattsText(3.21, true), "+3.2 W");
   EXPECT_EQ(percentText(100), "100%");
   EXPECT_EQ(statusText(PowerState::onHold()), "Charging On Hold");
+}
+
+struct MixedCase {
+  const char* what;
+  // Locale name set as LC_NUMERIC before formatting; texts is the one set as LC_MESSAGES.
+  const char* numbers;
+  const char* texts;
+  std::function<std::string()> format;
+  // In logical order, controls included.
+  std::string_view expected;
+};
+
+// With region format and language apart, one right-to-left side is enough for the controls, and
+// the numbers alone decide their direction. The explicit-locale overloads use one locale for both
+// sides, so only the process locale can bring out the left-to-right controls.
+TEST_F(ReadingFormatters, MixedLocalesGetTheControlsOfTheNumbersDirection) {
+  const MixedCase cases[] = {
+      {"English watts, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return wattsText(-7.26, true); }, LRI "-7.3 W" PDI},
+      {"English dead band, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return wattsText(-0.3, true); }, LRI "0.0 W" PDI},
+      {"English absent, Hebrew texts", "en_US.UTF-8", "he_IL.UTF-8",
+       [] { return wattsText(kAbsent, false); }, LRI "\u2013 W" PDI},
+      {"English percent, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return percentText(85); }, LRI "85%" PDI},
+      {"German percent, Hebrew texts", "de_DE.UTF-8", "he_IL.UTF-8",
+       [] { return percentText(85); }, LRI "85\u00A0%" PDI},
+      {"an absent level stays empty", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return percentText(std::nullopt); }, ""},
+      {"German volts, Hebrew texts", "de_DE.UTF-8", "he_IL.UTF-8", [] { return voltsText(15.5); },
+       LRI "15,5 V" PDI},
+      {"French grouping, Arabic texts", "fr_FR.UTF-8", "ar_EG.UTF-8",
+       [] { return voltsText(1234.5); }, LRI "1\u202F234,5 V" PDI},
+
+      {"English title, Arabic texts: the mark before the figure space", "en_US.UTF-8",
+       "ar_EG.UTF-8", [] { return titleText(5.04, 2); },
+       LRM "\u2007"
+           "5.0 W"},
+      {"German title without padding, Hebrew texts", "de_DE.UTF-8", "he_IL.UTF-8",
+       [] { return titleText(12.34, 2); }, LRM "12,3 W"},
+      {"English absent title, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return titleText(kAbsent, 2); }, LRM "\u2007\u2007\u2013 W"},
+
+      {"Arabic watts, English texts", "ar_EG.UTF-8", "en_US.UTF-8",
+       [] { return wattsText(-7.26, true); }, RLI "\u061C-\u0667\u066B\u0663 W" PDI},
+      {"Hebrew watts, French texts", "he_IL.UTF-8", "fr_FR.UTF-8",
+       [] { return wattsText(-7.26, true); }, RLI "\u200E-7.3 W" PDI},
+      {"Arabic title, Hebrew texts", "ar_EG.UTF-8", "he_IL.UTF-8",
+       [] { return titleText(5.04, 2); }, RLM "\u2007\u0665\u066B\u0660 W"},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(processLocale.set(LC_NUMERIC, c.numbers)) << "run tools/install-deps.sh";
+    ASSERT_TRUE(processLocale.set(LC_MESSAGES, c.texts));
+    EXPECT_EQ(c.format(), c.expected);
+  }
 }
 
 // How a line holding only `text` looks, left to right, when laid out by the Unicode
@@ -444,6 +518,14 @@
        [] { return wattsText(-7.26, true); }, "-7.3 W"},
       {"English percent, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
        [] { return percentText(85); }, "85%"},
+      {"English plus, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return wattsText(3.21, true); }, "+3.2 W"},
+      {"English absent, Hebrew texts", "en_US.UTF-8", "he_IL.UTF-8",
+       [] { return wattsText(kAbsent, true); }, "\u2013 W"},
+      {"German percent, Arabic texts", "de_DE.UTF-8", "ar_EG.UTF-8",
+       [] { return percentText(85); }, "85\u00A0%"},
+      {"French grouping, Arabic texts", "fr_FR.UTF-8", "ar_EG.UTF-8",
+       [] { return voltsText(1234.5); }, "1\u202F234,5 V"},
       {"German volts, Hebrew texts", "de_DE.UTF-8", "he_IL.UTF-8", [] { return voltsText(15.5); },
        "15,5 V"},
   };
@@ -464,7 +546,8 @@
 TEST_F(ReadingFormatters, TitleReadsInItsNumbersDirectionWhereThePanelGuessesTheDirection) {
   // The title starts with an RLM in Arabic number locales. That strong character makes the
   // guessing panel pick right to left, so the padding lands on the right, where a right-to-left
-  // reader begins. English numbers get no mark and pad on the left.
+  // reader begins. English numbers pad on the left, after an LRM beside Arabic texts and with no
+  // mark beside English ones.
   const DrawnCase cases[] = {
       {"Arabic, unit last for a right-to-left reader", "ar_EG.UTF-8", "ar_EG.UTF-8",
        [] { return titleText(42.8, 2); }, "W \u0664\u0662\u066B\u0668"},
@@ -476,6 +559,12 @@
        [] { return titleText(-3.2, 2); }, "W \u0663\u066B\u0662-\u2007\u2007"},
       {"English numbers, Arabic texts", "en_US.UTF-8", "ar_EG.UTF-8",
        [] { return titleText(-3.2, 2); }, "\u2007\u2007-3.2 W"},
+      {"English numbers, Arabic texts, absent", "en_US.UTF-8", "ar_EG.UTF-8",
+       [] { return titleText(kAbsent, 2); }, "\u2007\u2007\u2013 W"},
+      {"German numbers, Hebrew texts", "de_DE.UTF-8", "he_IL.UTF-8",
+       [] { return titleText(5.04, 2); },
+       "\u2007"
+       "5,0 W"},
       {"English", "en_US.UTF-8", "en_US.UTF-8", [] { return titleText(5.04, 2); },
        "\u2007"
        "5.0 W"},
@@ -493,17 +582,35 @@
   }
 }
 
+struct LocalePair {
+  const char* numbers;
+  const char* texts;
+};
+
 // Where numbers and texts both run left to right, the texts carry no bidirectional controls.
 TEST_F(ReadingFormatters, LeftToRightLocalesGetNoBidirectionalControls) {
   // Chinese and the C locale are included as further left-to-right cases with different script and
   // number conventions.
-  for (const char* locale :
-       {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_TRUE(processLocale.set(LC_ALL, locale)) << "run tools/install-deps.sh";
+  const LocalePair pairs[] = {
+      {"en_US.UTF-8", "en_US.UTF-8"},
+      {"de_DE.UTF-8", "de_DE.UTF-8"},
+      {"ru_RU.UTF-8", "ru_RU.UTF-8"},
+      {"ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"zh_CN.UTF-8", "zh_CN.UTF-8"},
+      {"C", "C"},
+      // Different locales alone are no reason for controls.
+      {"de_DE.UTF-8", "en_US.UTF-8"},
+      {"fr_FR.UTF-8", "ru_RU.UTF-8"},
+      {"en_US.UTF-8", "ja_JP.UTF-8"},
+  };
+  for (const LocalePair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.numbers) + " numbers, " + pair.texts + " texts");
+    // The texts' locale goes first and everywhere, so that the character set is theirs too.
+    ASSERT_TRUE(processLocale.set(LC_ALL, pair.texts)) << "run tools/install-deps.sh";
+    ASSERT_TRUE(processLocale.set(LC_NUMERIC, pair.numbers));
     for (const std::string& text :
          {wattsText(-7.26, true), wattsText(kAbsent, false), titleText(5.04, 2), percentText(85),
-          voltsText(20.0), adapterRatingLabel(96)}) {
+          voltsText(20.0), statusText(PowerState::charged()), adapterRatingLabel(96)}) {
       // Every code point is checked, so even one stray isolate, embedding or mark in any
       // formatter's output fails the test and reports the whole text.
       const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
